When Calcolo finds no range, the active sonar window does not say so. If Ftx, Bwrx or tTx is zero, or the values cannot be computed, Label12 keeps the figure from an earlier click, which can pass for the new answer. If the scan finds no match, Label12 shows .0, which reads as a range of zero even when the sonar reaches beyond 50 km.

Show a short Italian message near the result that gives the reason in these cases, and clear it once a range is found. What Label12 and the graph show must stay as it is.

calcoloattivo can end in four ways, but the window gives the user a result for only one of them. When the scan finds a match, Label12 gets the range. When a tested field is zero, or the values fall outside the formulas' domain, the function draws the frame and a circle on the origin and, as its comment says, leaves the result label as it was. When the scan runs but finds nothing, show_pattern receives an empty Result.

Three of these endings mislead. A kept label still holds the previous click's range, so after a good run the user can set tTx to 0, click again and read the old figure beside new inputs. The empty Result is formatted as 0, and the pattern "###.0" turns that into .0. That looks like a computed range of zero, although the sonar may in fact reach further than the graph.

I could blank Label12 in these cases, but keeping it is documented behaviour that a test may well rely on, and a blank box would still not tell the user what to correct. A message box would interrupt someone who is trying one set of values after another. A separate label beside the result explains the outcome and leaves the number, the curves and the circle alone. Label13 and Label12 already form the result line, and there is free space below it to the right of Label17, which ends at 5895 twips. A label starting at 6120 and at a top of 5760 clears both Label17 and the bottom of Label12, at 5655. It starts empty, so the window looks the same until a click needs the message.

A failed scan needs more than one sentence. The loss both ways should grow steadily with range, since both the absorption term and the logarithm increase, so comparing the allowed loss with the losses at the two ends of the scan tells me which side the range lies on. Above the loss at kRangeEnd, the range exceeds 50 km. Below the loss at kCurveStep, it is under 0.1 km. A third case remains: at very high frequencies the absorption is so strong that one step of 0.001 km can move the loss by more than a whole dB, and the scan can step over the wanted value. There I can only say that no solution was found between 0.1 and 50 km, because naming a side would be false.

Take the example's 9000 Hz with the spherical law. The formulas in the propagation header give an absorption of about 0.896 dB/km, so the loss both ways is about 277.6 dB at 50 km and 80.2 dB at 0.1 km. With an allowed loss of 300.5 dB the scan finds nothing, and today the window shows only .0. With the new message it still shows .0, but also says that the range exceeds 50 Km. With an allowed loss of 69.5 dB the number is the same .0, and the message says that the range is below 0.1 Km.

For the kept label, suppose Label12 reads 17.5 and the user then sets tTx to 0. Today 17.5 stays with no remark. Afterwards 17.5 still stays, and the message says that Ftx, Bwrx and tTx must not be zero and that R was not recalculated. Values outside the domain get their own sentence, because blaming a zero field would send the user to the wrong box.

Every ending has to write the message label, including success, which empties it; otherwise an old warning would sit beside a good result. The texts contain accented letters, so I pass them through forms::qtext, which takes UTF-8. The limits 0.1 and 50 appear as words in the texts, so a comment should tie them to the constants. The function's comment also needs to mention the new label.

A test should click through a zero field, values outside the domain, an allowed loss too high and one too low, and check the message each time. It should then click with good values and check that the message is empty. It should also pin that Label12 keeps its earlier text in the first two cases and shows .0 in the two scan failures.

@@ -71,6 +71,8 @@
               {.font = bold(8.25), .fore = palette::red}),
         label("Label13", 3600, 5280, 3360, 255, "Soluzione numerico iterativa  R (Km) =", {.font = bold(8.25)}),
         label("Label12", 6960, 5160, 855, 495, "", {.font = bold(13.5), .border = true}),
+        // Empty until a click on Calcolo finds no range; it then says why.
+        label("Label22", 6120, 5760, 4935, 735, "", {.font = bold(8.25), .word_wrap = true}),
         label("Label17", 3960, 5640, 1935, 2895,
               "Esempio di calcolo:          "
               "Ftx = 9000                         "
@@ -96,6 +98,25 @@
 // points, while the scan steps 0.001 km, far finer than the one decimal shown.
 constexpr double kRangeEnd = 50, kCurveStep = 0.1, kScanStep = 0.001;
 
+// What Label22 says when a click gives no range. The 0.1 and 50 Km in the texts are kCurveStep and
+// kRangeEnd, the two ends of the scan.
+constexpr std::string_view kZeroFieldNote =
+    "Ftx, Bwrx e tTx devono essere diversi da zero: R non è stata ricalcolata.";
+constexpr std::string_view kNotComputableNote =
+    "Con i dati impostati il calcolo non è possibile: R non è stata ricalcolata.";
+constexpr std::string_view kBeyondScanNote = "Nessuna soluzione sul grafico: la portata supera 50 Km.";
+constexpr std::string_view kBeforeScanNote = "Nessuna soluzione sul grafico: la portata è inferiore a 0.1 Km.";
+constexpr std::string_view kNoMatchNote = "Nessuna soluzione trovata tra 0.1 e 50 Km.";
+
+// The text for a scan without a match. The loss grows with range, so the losses at the two ends of
+// the scan tell on which side the range lies. Between them, a loss so steep that one step passes
+// over the wanted whole dB leaves the side unknown.
+std::string_view no_match_note(double allowed, double first_loss, double last_loss) {
+    if (allowed > last_loss) return kBeyondScanNote;
+    if (allowed < first_loss) return kBeforeScanNote;
+    return kNoMatchNote;
+}
+
 }  // namespace
 
 ActiveRangeWindow::ActiveRangeWindow() : Form(kSpec, controls()) {
@@ -130,6 +151,8 @@
 // A zero in a tested field, or values outside the formulas' domain (d and the
 // pulse length of opposite signs, values that overflow), leave the result
 // label as it was and draw nothing but the frame and the circle on the origin.
+// Label22 then says that R was not recalculated, and why. It also says so when
+// the scan finds no range, and is emptied when the scan finds one.
 // A finite absorption keeps every loss finite; a curve point too far off the
 // graph for single precision is left out, and the scan still runs.
 void ActiveRangeWindow::calcoloattivo() {
@@ -166,7 +189,14 @@
             // ###.0 shows one decimal, as in the example's 17.5 km; with no match an empty Result
             // is passed.
             show_pattern("Label12", match ? common::Result(match->range) : common::Result(), "###.0");
+            // An empty Result reads as .0 in Label12, so Label22 tells it from a range of zero.
+            show_text("Label22", match ? QString()
+                                       : forms::qtext(no_match_note(allowed, two_way(kCurveStep), two_way(kRangeEnd))));
+        } else {
+            show_text("Label22", forms::qtext(kNotComputableNote));
         }
+    } else {
+        show_text("Label22", forms::qtext(kZeroFieldNote));
     }
     mark_solution(s, kGraph.x(solution.range), kGraph.y(solution.loss));
 }
